On Windows, when -o names a symbolic link to an existing file, eulerdraw puts a new regular file where the link was. The file that the link leads to keeps its old contents, and the link is lost. system.h promises otherwise: the output ends up at the path with its symbolic links followed. We want the linked file to get the new output and the link to stay a link, with the temporary file made beside the linked file. This matters to people who keep a link to a drawing stored elsewhere. Paths that are not links should work as they do today.

The constructor of `OutputFile` initialises `target` with `path` exactly as the user typed it. The declaration of that member describes it as where the file ends up, "the path, its symbolic links followed". The Windows constructor takes no step to follow anything, so the member does not hold what its comment says.

This matters because the output reaches its place by a rename: `commit()` probably passes `target` to the system as the name to be replaced. On Windows, as elsewhere, such a rename acts on the directory entry and not on the file behind it. If the entry is a symbolic link, the link itself is replaced by the new file and the linked file is never touched.

Take a user in `C:\work` who runs with `-o plan.dot`, where `plan.dot` is a link to `D:\graphs\plan-v2.dot`, in a process with the id 4120. Today `target` is `plan.dot`, `directoryOf(path)` is empty, and the first temporary name is `.eulerdraw-4120-0` in `C:\work`. After the rename `plan.dot` is a regular file in `C:\work`, and `plan-v2.dot` still holds the old drawing. Nothing tells the user that this happened.

With the link followed, `target` becomes `\\?\D:\graphs\plan-v2.dot` and the first temporary name is `\\?\D:\graphs\.eulerdraw-4120-0`. The directory has to come from `target` as well, not only the final name. A temporary file left in `C:\work` would be on another volume than the linked file, and a plain rename cannot cross volumes. So `stem` must be built from `directoryOf(target)`.

To find the linked file I ask the system instead of reading the link text myself. `GetFinalPathNameByHandleW` on a handle opened through the link gives the end of a whole chain of links, with relative links already resolved. Reading one link at a time would need my own loop, a limit against cycles and the joining of relative paths. `std::filesystem::read_symlink` has the same drawback, and its support on Windows differs between standard libraries.

`sameFile()` already opens a file in just the way I need: with `FILE_READ_ATTRIBUTES`, with every kind of sharing, and with `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I move that call into a helper, `openToAsk()`, and use it in both places. The arguments stay the same, so the comparison of two names gives the results it gives now.

I only want to resolve paths that need it. `GetFileAttributesW` reports on the link and not on the file behind it, so its `FILE_ATTRIBUTE_REPARSE_POINT` bit tells me when to look further. A call that fails returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so I have to test for that value first. For an ordinary `out\plan.dot` with the attributes 0x20 the bit is clear, `target` stays `out\plan.dot`, and the temporary names still begin with `out\.eulerdraw-`. A linked directory earlier in the path also needs no work, because the temporary file and the final name both pass through it.

The bit also covers reparse points that are not symbolic links, such as files managed by a storage service. For those the final name is normally the file itself in its long form, so the output goes to the same place. When the file cannot be opened, or its final name cannot be had or put into UTF-8, I return `path` unchanged. That includes a link whose target does not exist: there is no file to open, so the path is used as typed, as it is now.

The name comes back in UTF-16, while `target` and `temporary` are UTF-8 strings that pass through `platform::wideFileName()` when they are used. So I need the opposite conversion. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` either gives valid UTF-8, which `wideFileName()` reads back to the same name, or fails, and a failure must not turn into a slightly different name. For the length, the system returns the needed size including the terminating zero when the buffer is too small, and the length without it on success. A result smaller than the buffer therefore means the name is whole, and otherwise I resize and ask again.

The final name carries the `\\?\` prefix. I keep it, since the wide file calls accept it and it lets a link lead to a path longer than the usual limit. The one call I am wary of is `_wstat64`, because some C runtimes refuse any name that contains a question mark. So the check for existence, for a directory and for a device keeps using the path as typed, and the direct opening of a device such as NUL does too. The local `wideTarget` would then have a misleading name, so I call it `widePath`.

The caller sees one consequence besides the right file being written. The user now needs to be able to create a file in the directory of the linked file, and a failure there is reported through `error` as any other failure to create the temporary file is. That is better than succeeding by destroying the link. The check in the main program that compares the output with the graph file goes through `sameFile()`, which already follows links, so it needs nothing new.

A test on Windows should make a link to an existing file in another directory, write through it, and check that the linked file has the new contents, that the link is still a link and that no temporary file remains in either directory. It should repeat this with a chain of two links and with a relative link. A regular file, a new name and NUL should behave as before. Creating links may need a privilege or developer mode, so the test has to skip itself where it cannot make one.

@@ -1,6 +1,6 @@
-// What eulerdraw asks of Windows: the output file, replaced whole or not at all, and whether -o
-// names the graph file. Laying out in a child process (runInChild()) is for a build with Graphviz,
-// which is made on POSIX systems only.
+// What eulerdraw asks of Windows: the output file, replaced whole or not at all and found through
+// the symbolic link that -o may name, and whether -o names the graph file. Laying out in a child
+// process (runInChild()) is for a build with Graphviz, which is made on POSIX systems only.
 #include "system.h"
 
 #include <algorithm>
@@ -33,10 +33,55 @@
   }
 }
 
+// Opens the file or directory that `name` leads to, through any links, only to ask about it.
+HANDLE openToAsk(const std::string& name) {
+  return CreateFileW(platform::wideFileName(name).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// `name` in UTF-8, which platform::wideFileName() turns back into `name`; empty when it is not
+// valid UTF-16.
+std::string narrowFileName(const std::wstring& name) {
+  const int wideSize = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The full name of the open `file`, with no link left in it; empty when the system has none.
+std::wstring finalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the name, or the size to make room for, its final zero included.
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool whole = length < name.size();
+    name.resize(length);
+    if (whole) return name;
+  }
+}
+
 // The directory that holds `path`, as a prefix to put before a name in it.
 std::string directoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\:");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link; `path` itself when it is none, or when
+// the link cannot be followed, as one to a missing file.
+std::string followLinks(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::wideFileName(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const HANDLE file = openToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::string name = narrowFileName(finalName(file));
+  CloseHandle(file);
+  return name.empty() ? path : name;
 }
 
 }  // namespace
@@ -45,9 +90,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION first{}, second{};
   const auto identify = [](const std::string& name, BY_HANDLE_FILE_INFORMATION& information) {
-    const HANDLE file = CreateFileW(platform::wideFileName(name).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(name);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
@@ -58,10 +101,11 @@
 }
 
 
-OutputFile::OutputFile(const std::string& path) : out(nullptr), target(path) {
-  const std::wstring wideTarget = platform::wideFileName(path);
+OutputFile::OutputFile(const std::string& path) : out(nullptr), target(followLinks(path)) {
+  // Asked about as typed: some C runtimes refuse the "\\?\" that a followed link begins with.
+  const std::wstring widePath = platform::wideFileName(path);
   struct _stat64 status {};
-  const bool exists = _wstat64(wideTarget.c_str(), &status) == 0;
+  const bool exists = _wstat64(widePath.c_str(), &status) == 0;
   int descriptor = -1;
   if (exists && (status.st_mode & _S_IFMT) == _S_IFDIR) {
     error = EISDIR;
@@ -69,10 +113,10 @@
   }
   if (exists && (status.st_mode & _S_IFMT) != _S_IFREG) {
     // A device such as NUL is written directly.
-    descriptor = _wopen(wideTarget.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    descriptor = _wopen(widePath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   } else {
     // A name of its own beside the target, made with _O_EXCL so that it is nobody else's.
-    const std::string stem = directoryOf(path) + ".eulerdraw-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string stem = directoryOf(target) + ".eulerdraw-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
       const std::string name = stem + std::to_string(attempt);
       descriptor = _wopen(platform::wideFileName(name).c_str(),
